The test that a save keeps a file's mode and its link also checks, unannounced by its name, which abandoned temporary files the next save removes. An exception in the link part therefore hides the leftover checks. Report the two behaviours as separate tests, and state each expected mode and the handling of file names once, without the current repetition. Every existing check must stay.

SavingOverAFileKeepsItsModeAndItsLink covers two things. It saves over a file and through a symlink and compares permissions, and then it plants partial files beside out.vrn and checks which of them survive another save. The name mentions only the first. The EXPECT macros let the body continue after a failed comparison, but an exception does not. If fs::create_symlink or writeBlockedFile throws, the body ends there and the leftover checks never run, although they need neither the link nor the data folder.

The body is also wordier than it needs to be. Each permission set is spelled out twice, once when it is applied and once when it is expected, and the masking with fs::perms::all is repeated for file and for real. The leftovers vector holds a single name, yet it needs its own loop and a nested loop to create the files. Since path takes a const char*, each std::string name must go through c_str() on its way in.

I move the leftover checks into a test of their own and let the comment above each test describe just that test. In the fixture, path takes a const std::string&, which still accepts the string literals that tests pass and also accepts the names in kept directly. A small static helper beside it, modeOf, returns the masked permissions. I could keep one test and wrap its halves in SCOPED_TRACE, but that only labels failures and would not let the second half run after an exception. A parameterized test over the names is too much machinery for five strings that all have to lie in the folder during the same save.

The new test must set up what it used to inherit. At present out.vrn already exists when the partial files are planted, so the new test first writes 1 to it, plants the files, saves 2 and expects to read 2. The old sequence reached 3 only because two saves came before. The file no longer has owner-only permissions at that point, and the folder no longer contains data or link.vrn. Neither should matter to the cleanup, which probably goes by the temporary file's name. The modes are now named constants, so the value applied and the value expected cannot drift apart.

Take .out.vrn.0123456789abcdef.tmp: both versions write "partial" into it, save out.vrn and expect it to be gone. For .out.vrn.0123456789abcdeg.tmp, whose last character before the extension is g, both expect it to remain. The difference shows when writeBlockedFile throws on the link: today neither name is checked, whereas afterwards both are checked in the separate test. What has to stay pinned down is the full set: one name removed, four kept, both modes and the link preserved, and the new contents readable.

@@ -165,7 +165,8 @@
 
 class VrnFile : public ::testing::Test {
  protected:
-  fs::path path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+  fs::path path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
+  static fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path().toStdString()), {}));
   }
@@ -199,36 +200,42 @@
 }
 
 // Saving over a file keeps what the user set on it: its mode, and a link
-// stays a link to the file that now holds the new data. What a save killed
-// mid-way left beside the same file goes at the next save of it; other
-// files' leftovers and look-alikes stay.
+// stays a link to the file that now holds the new data.
 TEST_F(VrnFile, SavingOverAFileKeepsItsModeAndItsLink) {
   const auto file = path("out.vrn");
+  const fs::perms fileMode = fs::perms::owner_read | fs::perms::owner_write;
   writeFile(file, 1);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(file, fileMode);
   writeFile(file, 2);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(file), fileMode);
   EXPECT_EQ(readFile(file), Value(2));
 
   fs::create_directory(path("data"));
   const auto real = path("data") / "real.vrn";
+  const fs::perms realMode = fs::perms::owner_all | fs::perms::group_read;
   writeFile(real, 1);
-  fs::permissions(real, fs::perms::owner_all | fs::perms::group_read);
+  fs::permissions(real, realMode);
   fs::create_symlink(real, path("link.vrn"));
   writeBlockedFile(path("link.vrn"), NdArray::full(DType::UInt8, {2, 3}, 7));
   EXPECT_TRUE(fs::is_symlink(path("link.vrn")));
   EXPECT_EQ(readFile(real), Value(NdArray::full(DType::UInt8, {2, 3}, 7)));
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
-
-  const std::vector<std::string> leftovers = {".out.vrn.0123456789abcdef.tmp"};
+  EXPECT_EQ(modeOf(real), realMode);
+}
+
+// What a save killed mid-way left beside a file goes at the next save of it;
+// other files' leftovers and look-alikes stay.
+TEST_F(VrnFile, SavingOverAFileRemovesOnlyItsOwnLeftovers) {
+  const auto file = path("out.vrn");
+  writeFile(file, 1);
+  const std::string leftover = ".out.vrn.0123456789abcdef.tmp";
   const std::vector<std::string> kept = {".other.vrn.0123456789abcdef.tmp", ".out.vrn.notes.tmp",
                                          ".out.vrn.0123456789abcdeg.tmp", "out.vrn.0123456789abcdef.tmp"};
-  for (const auto& names : {leftovers, kept})
-    for (const std::string& name : names) std::ofstream(path(name.c_str())) << "partial";
-  writeFile(file, 3);
-  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(path(name.c_str()))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(path(name.c_str()))) << name;
-  EXPECT_EQ(readFile(file), Value(3));
+  std::ofstream(path(leftover)) << "partial";
+  for (const std::string& name : kept) std::ofstream(path(name)) << "partial";
+  writeFile(file, 2);
+  EXPECT_FALSE(fs::exists(path(leftover))) << leftover;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(path(name))) << name;
+  EXPECT_EQ(readFile(file), Value(2));
 }
 
 TEST_F(VrnFile, MissingFileIsFileNotFoundOtherFailuresVrnError) {
